When a request times out or breaks off after the connection stands, the failure text says too little about how far it got. A processing time-out gives one fixed sentence, whether the server never answered, the upload was still running or the reply stalled halfway. A connect time-out does not reliably tell a slow name lookup from an unreachable host. Please make the error text of these failures also state the progress reached, including byte counts, the reply status and how long ago the last reply data arrived. States, result fields and the texts for aborted and oversized requests should stay unchanged.

The processing time-out is the clearest case. When the deadline passes, the worker detaches the transfer and builds a new HttpResult whose error is always "no complete response within the time-out". That sentence is the same for a server that accepts the request and stays silent, for an upload that is still running, and for a reply that stops in the middle. These situations call for different fixes, and the text gives no way to tell them apart.

The branch for transfers that curl ends itself has a similar gap. On CURLE_OPERATION_TIMEDOUT it picks ProcessTimeout or ConnectTimeout from t->connected and leaves result.error alone, and that text is probably curl's own message at that point. Such a message tends to give the elapsed time, but it does not reliably say whether the name lookup, the TCP connection or the handshake was the slow part. Other errors after the connection stands have no account of what was sent and received either.

The text matters because the network manager puts a result's error into what it reports, through ReplyExcerpt. More detail in result.error therefore reaches the reader of those lines without any caller having to change. HttpResult already has the error field for this, whereas new fields would mean changing the public interface for something that only people read.

Most of the facts are already at hand in the worker. The Transfer knows its request body and the reply body collected so far, and curl_easy_getinfo supplies the number of uploaded bytes, the declared reply length and the response code. What is missing is whether the final reply has begun, whether its headers are complete, and when data last arrived. I add three members to Transfer for that, called replyStarted, headersEnded and lastDataAt, and let the existing callbacks maintain them.

OnHeader needs some care with interim replies. A status line such as "HTTP/1.1 100 Continue" is not the answer the caller waits for, so replyStarted becomes true only when the character after the first space is not 1. A blank line sets headersEnded to the value of replyStarted, which means that the blank line closing a 100 reply does not count. The comment there says that the blank line falls through, and it has to change because that line now has a branch of its own.

A proxy is the other trap. With a tunnelled connection, curl passes the proxy's answer to CONNECT through the same header callback, so a "200 Connection established" could look like the server's reply. OnConnected runs right before the request goes out, when no real reply can exist yet. I clear both flags there on every call, while connectedAt keeps being set by the first call only, so the time limit is not extended.

The text itself comes from one static function, ProgressText, which takes the Transfer. Before the connection stands it reads curl's name lookup and connect times, which remain 0 until the respective step is done. It then returns "host name lookup not finished", "host name resolved, connection not open" or "connection open, handshake not finished". A request that waits inside curl for a free connection probably falls under the first of these, which is still accurate, because its lookup has not finished.

Once the connection stands, the text is put together from parts. A request with a body starts with the sent and total byte counts, and one without a body starts with "connected". After that comes either "no reply" or the status, followed by "headers incomplete" or the reply body count, and finally the age of the last data. The upload count stays in the text even when a reply has begun, since a server may answer before it has read the whole body.

Take a POST with a body of 2048 bytes to a server that reads it all and never answers. Under the present lines the caller gets "no complete response within the time-out". Under the new lines it gets "no complete response within the time-out (sent 2048 of 2048 request body bytes, no reply)". If only 512 bytes had left the machine, the first number would be 512, which points at the upload and not at the server.

Now take a GET whose reply has status 200 and declares 1000 bytes, where 300 arrive and nothing follows for 9200 ms before the deadline. The present sentence is again the same. The new one ends in "(connected, status 200, 300 of 1000 reply body bytes, last data 9200 ms earlier)". A slow but steady download would show a small age instead, so a stall and a thin line become distinguishable. When the length is not declared, curl reports it as negative, and the text gives just "300 reply body bytes".

The moment at which the text is built matters. In the completion branch, t->result is moved into the local result shortly after Detach, and the body size would be lost with it, so I build the text right after copying the code. In the deadline branch I build it before Detach as well, so that curl's figures are read while the handle is still attached. A successful transfer skips this work and leaves the string empty.

Not every failure needs the addition. For an error before the connection stands, curl's message normally names the failed step already, and "Could not resolve host" gains nothing from a remark that the lookup did not finish. I therefore add progress to an Error only when t->connected is set, and to both kinds of time-out in every case. The TooLarge text already gives the precise reason and stays as it is, and the abort path is not involved.

The status now appears inside the error text, but result.status is not set from it. A caller that tests the status after a failure thus sees no difference, and the states are chosen exactly as before. The fixed wording stays at the front of the text, so a search for "no complete response within the time-out" still matches. A check that compares the whole string would notice the suffix, and whether any test does so still has to be checked.

A test should pin down the distinctions and avoid exact times. A local server that accepts a POST and stays silent should give ProcessTimeout with "no reply" and the full upload count. One that declares 1000 bytes, sends 300 and then waits should give "status 200" and "300 of 1000 reply body bytes". A third that sends only a 100 Continue should still give "no reply", and in all three cases status should be 0 and the body empty.

@@ -111,6 +111,12 @@
     bool tooLarge = false;
     bool connected = false;
     Clock::time_point connectedAt;
+    // How far the reply has come, kept by the curl callbacks for ProgressText. Interim replies such
+    // as 100 Continue do not count as the start of the reply.
+    bool replyStarted = false;
+    bool headersEnded = false;
+    // When the last header line or piece of body came in; meaningful once replyStarted is set.
+    Clock::time_point lastDataAt;
 
     ~Transfer() {
       // The handle goes first because it still refers to the header list. It must already be out
@@ -160,6 +166,7 @@
       t->tooLarge = true;
       return 0;
     }
+    t->lastDataAt = Clock::now();
     t->result.body.append(data, n);
     return n;
   }
@@ -175,11 +182,17 @@
       size_t sp1 = line.find(' ');
       size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
       t->result.statusMessage = sp2 == std::string_view::npos ? "" : Trim(line.substr(sp2 + 1));
+      // A status of 1xx announces that the real reply is still to come.
+      t->replyStarted = sp1 != std::string_view::npos && line.substr(sp1 + 1, 1) != "1";
+      t->headersEnded = false;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      // Splitting at the first colon keeps values that contain colons, such as URLs, whole. The
-      // blank line that closes the headers has no colon and falls through.
+      // Splitting at the first colon keeps values that contain colons, such as URLs, whole.
       t->result.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    } else if (Trim(line).empty()) {
+      // The blank line that closes the headers; the one after an interim reply does not count.
+      t->headersEnded = t->replyStarted;
+    }
+    t->lastDataAt = Clock::now();
     // Any other count would make curl fail the transfer.
     return size * count;
   }
@@ -194,7 +207,55 @@
       t->connected = true;
       t->connectedAt = Clock::now();
     }
+    // A proxy's answer to CONNECT goes through OnHeader too. The request is only about to go out
+    // here, so whatever came before is not the reply to it.
+    t->replyStarted = false;
+    t->headersEnded = false;
     return CURL_PREREQFUNC_OK;
+  }
+
+  // Says how far a failed transfer had come, as an addition to its error text. For a GET that
+  // stalled in the body: "connected, status 200, 300 of 1000 reply body bytes, last data 9200 ms
+  // earlier". Must be called before the collected result is moved out of the transfer.
+  static std::string ProgressText(const Transfer& t) {
+    if (!t.connected) {
+      // Curl leaves each of these times at 0 until the step is done. A request that still waits
+      // for a free connection to its host has not had its lookup either.
+      curl_off_t lookupTime = 0;
+      curl_off_t connectTime = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+      curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+      if (lookupTime == 0) return "host name lookup not finished";
+      if (connectTime == 0) return "host name resolved, connection not open";
+      return "connection open, handshake not finished";
+    }
+
+    std::string text = "connected";
+    if (!t.request.body.empty()) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      // Stays in the text when a reply has begun, since a server may answer before it has read
+      // the whole body.
+      text = "sent " + std::to_string(sent) + " of " + std::to_string(t.request.body.size()) + " request body bytes";
+    }
+    if (!t.replyStarted) return text + ", no reply";
+
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    text += ", status " + std::to_string(status);
+    if (!t.headersEnded) {
+      text += ", headers incomplete";
+    } else {
+      // Negative when the server did not declare a length.
+      curl_off_t declared = -1;
+      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      text += ", " + std::to_string(t.result.body.size());
+      if (declared >= 0) text += " of " + std::to_string(declared);
+      text += " reply body bytes";
+    }
+    // Tells a reply that stalled from one that was merely slow.
+    auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastDataAt);
+    return text + ", last data " + std::to_string(quiet.count()) + " ms earlier";
   }
 
   // Runs on the worker thread: must not log (the log is main-thread only).
@@ -340,6 +401,9 @@
         // The message belongs to curl and becomes invalid once the handle is removed, so the code
         // is copied before Detach.
         CURLcode code = msg->data.result;
+        // Built here because it counts the body collected so far, which moves away with the result
+        // below.
+        std::string progress = code == CURLE_OK ? std::string() : ProgressText(*t);
         Detach(*t);
         HttpResult result = std::move(t->result);
         if (code == CURLE_OK) {
@@ -362,8 +426,11 @@
             result.error = "reply body over " + std::to_string(t->maxBodyBytes) + " bytes";
           } else if (code == CURLE_OPERATION_TIMEDOUT) {
             result.state = t->connected ? HttpState::ProcessTimeout : HttpState::ConnectTimeout;
+            result.error += " (" + progress + ")";
           } else {
             result.state = HttpState::Error;
+            // Before the connection stands, curl's own text names the step that failed.
+            if (t->connected) result.error += " (" + progress + ")";
           }
         }
         Finish(std::move(t), std::move(result));
@@ -382,10 +449,13 @@
           if (now >= deadline) {
             std::unique_ptr<Transfer> owned = std::move(it->second);
             it = active.erase(it);
+            // Read while the handle is still attached, so that curl's counts are those of the
+            // running transfer.
+            std::string progress = ProgressText(*owned);
             Detach(*owned);
             HttpResult r;
             r.state = HttpState::ProcessTimeout;
-            r.error = "no complete response within the time-out";
+            r.error = "no complete response within the time-out (" + progress + ")";
             Finish(std::move(owned), std::move(r));
             continue;
           }
